The circuit reader tests check which numbers come out of a text, but hardly check where in the text those numbers stand. A number that reads as 0 cannot be told apart from a text with no number. The places of a sign, unit or magnitude are not checked on a single field, and the helpers that count a line's characters have no direct checks. Please cover these places directly, including lines with non-ASCII characters such as "ë", both for circuits that are read and for readings that stop. A wrong column would point the user at the wrong characters.

The opening comment of this file says what it covers: LeadingNumber, ReIm, the line ends and ReadCircuit. The first two return only values. The reader also reports where each part of a field was read from, and those positions come from ScanLeadingNumber and ScanComplex, which carry indexes beside the value. The checks around the places I want to extend mostly compare values, so a scan could return the right value with the wrong range and those checks would still pass.

The clearest example is the last check of the LeadingNumber section, which expects LeadingNumber("0e400") to be 0. LeadingNumber("abc") also gives 0, because a text that does not begin with a number reads as 0. The value alone therefore cannot separate a typed zero from no number at all. NumberScan has a found member for exactly this difference, and I want it checked.

With the new cases, ScanLeadingNumber("0e400") must give value 0, found true, begin 0 and end 5, while ScanLeadingNumber("abc") must give value 0, found false and both indexes 0. The same applies to "1e-400": it underflows to 0, but all six characters still make up a number. That distinction matters because FieldReading::HasNumber tells callers whether a field had a number, and it rests on a non-empty span.

For numbers that are found, the range has to follow the declared rule: it starts at the sign or first digit and ends just after the last character of the number. Blanks before the number stay outside, and blanks within it stay inside. For "   5" that gives 3 to 4, and for "1 2" it gives 0 to 3 with the value 12. A table suits these cases well, since each row is a text, a value and two indexes, and streaming the text lets a failing row name itself.

The end index is the more delicate one. In "1e" the exponent letter has no digits after it, so it does not belong to the number and the end is 1. "1e+" ends at 1 as well, and "1.2.3" ends at 3, before the second point. I leave out texts such as ".5" and "5." in this table. The header describes the beginning as a sign or a digit, so the place of a lone point at either edge is not stated clearly enough to pin.

The ReIm section ends with overflow checks, and ReIm returns only a Complex. ScanComplex adds the index of the unit, the index of the sign that the imaginary part takes, and the range of the magnitude, all counted within the field. The likely mistake is an index relative to the text after the unit instead of the whole field. For "10 + j2" the sign must be at 3, the unit at 5 and the magnitude at 6 to 7. A magnitude range of 0 to 1 would still give the correct value 2.

I choose rows where the sign could be picked wrongly. "3e-2 + j4" has a minus inside the exponent, so the sign must be the plus at 5. "5 - + j2" has two signs, and the last one, at 4, counts. "j5" and "5 j2" have no sign, so the sign index must be npos. "5 - j-4" has a minus after the unit, which belongs to the magnitude, so the magnitude runs from 5 to 7. Each row also compares the scan's value with ReIm, because the two functions should describe the same number.

A bare unit needs separate treatment. "5 + j" has an imaginary part of 1, but no magnitude was typed, so magnitude.found must be false. I do not check the indexes of a magnitude that was not found, since found already says all that a caller needs. In "30" both the sign and the unit must be npos. For "3 + J5" I check only that there is no unit and no magnitude.

The line section ends with the SplitLines check for a line feed followed by a lone carriage return. The header beside SplitLines also declares LineText, CharacterCount and LineCharacters. These deserve direct checks because columns are counted in code points, whereas a std::string_view counts bytes. LineText takes a line number from 1, so lines 0 and 4 of a three-line text must both come back empty, and the second line of that text is genuinely empty.

For LineCharacters I use one line with a two-byte "ë", two tabs and a blank. It has 9 characters, so Size must be 9, and the "2" after the first tab stands at column 4 although its byte offset is 5. Text, IsBlank, Is and Trimmed can all be checked on that same line. For a stretch holding only a blank I check that Trimmed gives an empty range, not which column it collapses to. The ImpedanceEmpty case already expects 6 to 6 for a blank field of "1, 2, , 5, 0", so it pins the column the user is shown.

The failure table has the same weakness near its impedance rows. "1, 2, , 5, 0" is pure ASCII, so a byte offset and a character column give the same span. I add "1ë, 2, 0, 5, 0", where the zero impedance stands at character columns 7 to 8 but at bytes 8 to 9. With that row, a reader that reported bytes would fail. I also add a node count line "ë3". It does not begin with a number, so the reading stops there, and the whole line spans 0 to 2 although it is three bytes long.

The readings of a successful circuit need the same treatment. The test that ends with the "3e1" source checks the parts of fields, and I follow it with a branch line that has "ë" both in node A and inside the impedance field "5ë + j3". The impedance number must be at 7 to 8, the sign at 10 to 11, the unit at 12 to 13 and the magnitude at 13 to 14. The second "ë" matters because it stands between the number and the sign, so shifting a whole field by one fixed amount would not be enough. The source "7 5" checks that the blank inside a number counts towards its span.

An alternative is to test everything through ReadCircuit, since a user meets these columns only there. I prefer to keep both levels. When a column is wrong, the direct checks show whether the scan or the conversion to character columns is at fault. They also reach cases that a branch line makes awkward, such as a comma within the scanned text.

All the expected numbers follow from the declared rules of these functions and from counting characters by hand, so the program itself needs no change. The new code uses std::string_view and std::make_pair, so the file should include <string_view> and <utility> itself. The opening comment has to change too, because the file will cover more than the line ends and the plain values.

@@ -1,4 +1,5 @@
-// LeadingNumber, ReIm, the line ends and ReadCircuit: the circuit with its
+// LeadingNumber and ReIm with the places of what they read, the lines of a
+// text and their characters, and ReadCircuit: the circuit with its
 // admittances and the places of its fields, and every reason a reading stops,
 // where, and what it had read by then.
 
@@ -9,6 +10,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -100,6 +103,52 @@
   EXPECT_EQ(LeadingNumber("0e400"), 0);  // zero stays zero whatever the exponent
 }
 
+// ---------------------------------------------------------------- ScanLeadingNumber
+
+struct NumberScanRow {
+  // Each row holds a text, the value read from it and the half-open range of the characters that
+  // make up the number.
+  const char* text;
+  double value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+TEST(ScanLeadingNumber, RangeCoversTheCharactersOfTheNumber) {
+  // Blanks before the number lie outside the range, blanks within it inside. An exponent letter
+  // without digits, a second point and a comma do not belong to the number.
+  const NumberScanRow rows[] = {
+      {"15 + j3", 15, 0, 2}, {"   5", 5, 3, 4}, {"1 2", 12, 0, 3},    {"  \t-\t3.5 e 1", -35, 3, 12},
+      {"+7", 7, 0, 2},       {"30 ", 30, 0, 2}, {"1e", 1, 0, 1},      {"2.5E+1x", 25, 0, 6},
+      {"1e+", 1, 0, 1},      {"1,5", 1, 0, 1},  {"1.2.3", 1.2, 0, 3},
+  };
+  for (const NumberScanRow& row : rows) {
+    const NumberScan scan = ScanLeadingNumber(row.text);
+    EXPECT_TRUE(scan.found) << row.text;
+    EXPECT_EQ(scan.value, row.value) << row.text;
+    EXPECT_EQ(scan.begin, row.begin) << row.text;
+    EXPECT_EQ(scan.end, row.end) << row.text;
+  }
+}
+
+TEST(ScanLeadingNumber, ZeroIsToldApartFromNoNumber) {
+  // Both groups read as 0; only the first holds a number, which takes up the whole text.
+  for (const std::string_view text : {"0", "1e-400", "0e400"}) {
+    const NumberScan scan = ScanLeadingNumber(text);
+    EXPECT_TRUE(scan.found) << text;
+    EXPECT_EQ(scan.value, 0) << text;
+    EXPECT_EQ(scan.begin, 0u) << text;
+    EXPECT_EQ(scan.end, text.size()) << text;
+  }
+  for (const std::string_view text : {"", "abc", "-j4", "-", ".", "?"}) {
+    const NumberScan scan = ScanLeadingNumber(text);
+    EXPECT_FALSE(scan.found) << text;
+    EXPECT_EQ(scan.value, 0) << text;
+    EXPECT_EQ(scan.begin, 0u) << text;
+    EXPECT_EQ(scan.end, 0u) << text;
+  }
+}
+
 // ---------------------------------------------------------------- ReIm
 
 struct ReImRow {
@@ -196,6 +245,61 @@
   EXPECT_THROW(ReIm("2 + j1e400"), std::range_error);
 }
 
+// ---------------------------------------------------------------- ScanComplex
+
+// The index of a part that the field does not have.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+struct ComplexScanRow {
+  // Each row holds a field and the indexes within it of the imaginary part's sign, its unit and
+  // its magnitude, the last as a half-open range.
+  const char* field;
+  std::size_t sign;
+  std::size_t unit;
+  std::size_t magnitudeBegin;
+  std::size_t magnitudeEnd;
+};
+
+TEST(ScanComplex, PlacesOfTheImaginaryPartAreIndexesIntoTheField) {
+  // The "-" of an exponent is not the imaginary sign, the last of two signs counts, and a sign
+  // after the unit belongs to the magnitude.
+  const ComplexScanRow rows[] = {
+      {"10 + j2", 3, 5, 6, 7},   {"-j4", 0, 1, 2, 3},     {"j5", kNowhere, 0, 1, 2},
+      {"5 j2", kNowhere, 2, 3, 4}, {"-3 + j2", 3, 5, 6, 7}, {"3e-2 + j4", 5, 7, 8, 9},
+      {"5 - + j2", 4, 6, 7, 8},  {"5 - j-4", 2, 4, 5, 7}, {"5 - j 2", 2, 4, 6, 7},
+      {"5 + i3", 2, 4, 5, 6},    {"5 - j2.5e1", 2, 4, 5, 10},
+  };
+  for (const ComplexScanRow& row : rows) {
+    const ComplexScan scan = ScanComplex(row.field);
+    EXPECT_EQ(scan.value, ReIm(row.field)) << row.field;
+    EXPECT_EQ(scan.sign, row.sign) << row.field;
+    EXPECT_EQ(scan.unit, row.unit) << row.field;
+    EXPECT_TRUE(scan.magnitude.found) << row.field;
+    EXPECT_EQ(scan.magnitude.begin, row.magnitudeBegin) << row.field;
+    EXPECT_EQ(scan.magnitude.end, row.magnitudeEnd) << row.field;
+  }
+}
+
+TEST(ScanComplex, PartsTheFieldDoesNotHave) {
+  // A bare unit stands for 1, yet no magnitude was typed.
+  for (const char* field : {"5 + j", "5 - i", "5 + j "}) {
+    const ComplexScan scan = ScanComplex(field);
+    EXPECT_EQ(scan.sign, 2u) << field;
+    EXPECT_EQ(scan.unit, 4u) << field;
+    EXPECT_FALSE(scan.magnitude.found) << field;
+  }
+  const ComplexScan real = ScanComplex("30");
+  EXPECT_TRUE(real.real.found);
+  EXPECT_EQ(real.real.end, 2u);
+  EXPECT_EQ(real.sign, kNowhere);
+  EXPECT_EQ(real.unit, kNowhere);
+  EXPECT_FALSE(real.magnitude.found);
+  EXPECT_FALSE(ScanComplex("-j4").real.found);
+  // An uppercase "J" is no unit, so the 5 after it is no magnitude.
+  EXPECT_EQ(ScanComplex("3 + J5").unit, kNowhere);
+  EXPECT_FALSE(ScanComplex("3 + J5").magnitude.found);
+}
+
 // ---------------------------------------------------------------- SplitLines
 
 TEST(SplitLines, CrLfLoneCrAndLoneLfEachEndALine) {
@@ -222,6 +326,44 @@
   EXPECT_EQ(lines[2], "x");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(SplitLines("\n\r").size(), 2u);  // LF then a lone CR: two lines
+}
+
+// ---------------------------------------------------------------- LineText, LineCharacters
+
+TEST(LineText, LinesCountFromOneAndMissingLinesAreEmpty) {
+  const auto lines = SplitLines("a\r\n\r\nc");
+  EXPECT_EQ(LineText(lines, 1), "a");
+  EXPECT_EQ(LineText(lines, 2), "");
+  EXPECT_EQ(LineText(lines, 3), "c");
+  EXPECT_EQ(LineText(lines, 0), "");
+  EXPECT_EQ(LineText(lines, 4), "");
+}
+
+TEST(CharacterCount, CountsCodePointsNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0);
+  EXPECT_EQ(CharacterCount("j\t4"), 3);
+  EXPECT_EQ(CharacterCount("numëri"), 6);  // "ë" takes two bytes
+  EXPECT_EQ(CharacterCount("5 €"), 3);     // "€" takes three
+}
+
+TEST(LineCharacters, ColumnsCountCharacters) {
+  // "1" 0, "ë" 1, "," 2, a tab 3, "2" 4, a tab 5, "," 6, a blank 7, "5" 8.
+  const LineCharacters line("1ë,\t2\t, 5");
+  EXPECT_EQ(line.Size(), 9);
+  EXPECT_EQ(line.Text(0, 2), "1ë");
+  EXPECT_EQ(line.Text(4, 5), "2");
+  EXPECT_EQ(line.Text(8, 9), "5");
+  EXPECT_TRUE(line.IsBlank(3));
+  EXPECT_TRUE(line.IsBlank(7));
+  EXPECT_FALSE(line.IsBlank(1));
+  EXPECT_TRUE(line.Is(2, ','));
+  EXPECT_FALSE(line.Is(1, ','));
+  EXPECT_EQ(line.Trimmed(3, 6), std::make_pair(4, 5));
+  EXPECT_EQ(line.Trimmed(0, 2), std::make_pair(0, 2));
+  // A stretch of nothing but a blank leaves nothing.
+  const auto blank = line.Trimmed(7, 8);
+  EXPECT_EQ(blank.first, blank.second);
+  EXPECT_EQ(LineCharacters("").Size(), 0);
 }
 
 // ---------------------------------------------------------------- ReadCircuit
@@ -573,6 +715,19 @@
                     0},
         FailureCase{
             "ImpedanceEmpty", Branches("2", {"1, 2, , 5, 0"}), 7, Kind::ZeroImpedance, {6, 6}, 0},
+        // "ë" is one column though it is two bytes, in a field and in a count line.
+        FailureCase{"ZeroImpedanceAfterTwoByteCharacter",
+                    Branches("2", {"1ë, 2, 0, 5, 0"}),
+                    7,
+                    Kind::ZeroImpedance,
+                    {7, 8},
+                    0},
+        FailureCase{"NodeCountAfterTwoByteCharacter",
+                    CircuitFile("ë3", "0", {}),
+                    2,
+                    Kind::NodeCountNotWhole,
+                    {0, 2},
+                    0},
         FailureCase{"EmfTooLarge",
                     Branches("2", {"1, 2, 5, 1e400, 0"}),
                     7,
@@ -646,6 +801,26 @@
   EXPECT_FALSE(j.HasUnit());
 }
 
+TEST(ReadCircuit, ReadingsCountCharactersNotBytes) {
+  // One "ë" stands in node A, another between the impedance's number and its sign: the number "5"
+  // is at 7, "+" at 10, "j" at 12 and "3" at 13; the EMF begins at 16, the source at 21.
+  const Circuit circuit = ReadOk(CircuitFile("2", "1", {"1ë, 2, 5ë + j3, -j4, 7 5"}));
+  ASSERT_EQ(circuit.branches.size(), 1u);
+  const Branch& branch = circuit.branches[0];
+  EXPECT_EQ(branch.Reading(BranchField::NodeA).number, (ColumnSpan{0, 1}));
+  EXPECT_EQ(branch.Reading(BranchField::NodeB).number, (ColumnSpan{4, 5}));
+  const FieldReading& z = branch.Reading(BranchField::Impedance);
+  EXPECT_EQ(z.value, (Complex{5, 3}));
+  EXPECT_EQ(z.number, (ColumnSpan{7, 8}));
+  EXPECT_EQ(z.sign, (ColumnSpan{10, 11}));
+  EXPECT_EQ(z.unit, (ColumnSpan{12, 13}));
+  EXPECT_EQ(z.magnitude, (ColumnSpan{13, 14}));
+  EXPECT_EQ(branch.Reading(BranchField::Emf).sign, (ColumnSpan{16, 17}));
+  // The blank within "7 5" belongs to the number 75.
+  EXPECT_EQ(branch.Reading(BranchField::Source).value, (Complex{75, 0}));
+  EXPECT_EQ(branch.Reading(BranchField::Source).number, (ColumnSpan{21, 24}));
+}
+
 TEST(ReadCircuit, FailureNamesTheFieldBeingRead) {
   // "1, 7, 5, 0, 0" under 5 nodes: node B, read as 7 from column 3.
   const ReadFailure node = ReadFails(Branches("5", {"1, 7, 5, 0, 0"}));
